When a grievance is picked, its trail, its waiting time and the sender's other grievances are read right afterwards. If that read fails, the missing parts stay blank for as long as the grievance is shown, even once the server answers again. A blank trail then looks the same as a grievance nobody has acted on, so the user may reply without knowing its history. The desk should say which of these parts were not read, let the user read them again without giving the grievance back, and read them itself when a lost server returns.

The details of a picked grievance come from three reads that run one after another in `showPickedDetails`: the trail through `m_trail->showTrail`, the ages through `desk::ageOf`, and the other grievances through `desk::senderHistory`. `pickNext` starts them in a single `runDesk` call, and only when an id was picked. Each of the three can throw `AppError`, and the first one that throws ends the function, so the parts after it are not attempted.

What the user sees after such a failure is the real problem. `clearShown` has emptied the trail, the history list and `m_historyNote`, and nothing fills them afterwards. An empty trail is also what a grievance without any forward or reply shows, and an empty waiting field is also what `showPickedDetails` writes when `age.sinceRaised` is negative. Once the error box is closed, the desk no longer distinguishes "there is nothing" from "this was not read".

Nothing repairs this later either. With a grievance on the screen, `serverBack` stops the poller and returns false, so the ticks end as soon as the server answers. That is right for the grievance itself, which must stay where it is. It also means that details lost together with the server remain blank, although the connection that could deliver them has just been reopened.

Take ticket 1042, raised 273600 seconds ago and at its level for 18720 seconds, with two other grievances from the same sender. Suppose the trail is read and `ageOf` then throws. Under the present lines the trail is shown, while the waiting field, the history list and the note are all empty. Under the new lines the trail is shown too, and the note reads "Not read: the waiting time, the sender's other grievances. Read again", where the last two words are a link.

If the user activates that link and the reads succeed, the waiting field becomes "3 d 4 h since raised, 5 h 12 min at this level", and the note becomes "The sender's other grievances: 2". These are the texts that a first read without trouble gives today. I move their wording into `waitingText` and `historyNoteText` without changing it, so that `showPickedDetails` is left with the order of the reads and the bookkeeping of what is missing.

The second example is a server that is lost while the trail of 1042 is being read. The note then names all three parts. When a later tick finds the server again, the present `serverBack` stops the poller and leaves the panes blank. The new one stops the poller as well, sees that the note still carries the link, and reads the details before it returns false.

I keep the missing parts in the note instead of in a separate flag. `showPickedDetails` writes the full list before the first read and shortens it after each read that succeeds, so whichever read throws, the note is already correct and needs no catch block. `isUnread` only asks whether the text ends with the link. Because `clearShown` empties the note, the state cannot outlive the grievance it belongs to, which a separate flag would have to guarantee by hand.

Another way would be to give each of the three reads its own `runDesk`, so that a failed trail would not hold back the other two. With a broken server that could put up to three message boxes in front of the user for one pick. Stopping at the first failure keeps it to one report, and the link gives the user a way to fetch the rest. Putting the reads back into the pick is out of the question, because the comment in `pickNext` says that a link lost here must not run the pick again.

Reading again starts from the first part, even if the trail had already arrived. The handler behind `runDesk` also reruns its work from the start after a reconnect, so the function has to cope with that anyway. For this reason it first clears the trail, the waiting field, the history list and `m_pastGrievances`. Otherwise a second attempt that fails at the trail would leave an older trail on the screen under a note saying that it was not read. The price is that a failed second attempt can blank a part that was visible before, and I accept that because the note stays truthful.

The link is a command like the others, so its handler runs inside `m_gate` with `commandButtons()`. A second activation during an error box is therefore ignored, and a reply cannot begin halfway through the reads. After the run it calls `noteServerGone`, as the automatic read in `serverBack` also does. If the connection is lost again at that point, the poller resumes and a later tick makes another attempt.

In `serverBack` the order matters. The poller is stopped before the details are read, so an error box raised by that read does not have ticks firing behind it. If the read fails for a reason other than the connection, the user is told once, the poller stays stopped, and the link remains. If the connection drops again, `m_serverGone` has already been reset, so `noteServerGone` can set it again and restart the ticks.

The users of this desk probably work mostly from the keyboard, so the link should not need the mouse. Allowing keyboard links on a `QLabel` gives it a strong focus policy, which would make an ordinary note, or an empty one, an extra tab stop. `setNote` therefore accepts focus only while the text ends with the link. `buildControls` passes an empty text through it once, so the label starts outside the tab order as it is today.

One Qt detail deserves care: the handler of `linkActivated` replaces the text of the label that is emitting the signal. As far as I know, `QLabel::setText` defers the deletion of its internal text control, whereas `clear` deletes it at once. All note changes therefore go through `setText` inside `setNote`, including the one in `clearShown`.

Tests should make one of the three reads fail and check that the note names exactly that part and the later ones, and that the displayed grievance is unchanged. Emitting `linkActivated` with the database healthy again should then fill the trail, the waiting field and the list, and leave a note without the link. A link-cut test can drive `pollTick`, which the existing tests already call directly, and check that the details arrive on the tick that finds the server, with no new pick. A grievance whose age is unknown should still end with an empty waiting field and an ordinary note, since that read did succeed.

@@ -6,7 +6,9 @@
  * inside m_gate with commandButtons disabled, and database work goes through runDesk, which can
  * keep an error that repeats on every tick quiet. When the server is lost, noteServerGone sets
  * m_serverGone, and each later tick tries serverBack before anything else. Closing the desk
- * releases the held grievance unless the server is gone.
+ * releases the held grievance unless the server is gone. When the trail, the ages or the sender's
+ * other grievances could not be read, the history note names what is missing and ends with a link
+ * that reads them again; serverBack does the same by itself once a lost server answers.
  */
 #include "gui/desk/deskscreen.h"
 
@@ -45,6 +47,48 @@
                                         "forwarded.");
 const QString kNothingShown = QStringLiteral("No grievance is displayed; there is nothing to forward.");
 const QString kNoLevel = QStringLiteral("No level is set for your account; ask the administrator");
+// Ends the history note while a part of the picked grievance's details is unread.
+const QString kReadAgain = QStringLiteral("<a href=\"again\">Read again</a>");
+
+// True while the history note says that something was not read.
+bool isUnread(const QLabel *note)
+{
+    return note->text().endsWith(kReadAgain);
+}
+
+// Every text of the history note goes through here: the note is a tab stop only while it holds
+// the link. setText is safe while the note's own link is being handled; clear() is not.
+void setNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setFocusPolicy(isUnread(note) ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// For example "Not read: the trail, the waiting time. Read again".
+QString unreadNote(const QStringList &missing)
+{
+    return QStringLiteral("Not read: %1. ").arg(missing.join(QStringLiteral(", "))) + kReadAgain;
+}
+
+// A negative age means unknown, and the field is left empty.
+QString waitingText(const desk::GrievanceAge &age)
+{
+    if (age.sinceRaised < 0)
+        return QString();
+    return desk::formatAge(age.sinceRaised) + QStringLiteral(" since raised, ") +
+           desk::formatAge(age.atLevel) + QStringLiteral(" at this level");
+}
+
+// The history note once everything was read.
+QString historyNoteText(const desk::SenderHistory &history)
+{
+    if (history.rows.isEmpty())
+        return QStringLiteral("No other grievance from this sender");
+    if (history.cut)
+        return QStringLiteral("The sender's newest %1 other grievances (there are more)")
+                .arg(history.rows.size());
+    return QStringLiteral("The sender's other grievances: %1").arg(history.rows.size());
+}
 
 } // namespace
 
@@ -162,6 +206,10 @@
     m_historyNote = new QLabel(historyPane);
     m_historyNote->setObjectName(QStringLiteral("historyNote"));
     m_historyNote->setWordWrap(true);
+    // The link of an unread note works with the mouse and the keyboard. Allowing the keyboard
+    // makes the label a tab stop, which setNote takes back while there is no link.
+    m_historyNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setNote(m_historyNote, QString());
     historyLayout->addWidget(m_historyNote);
     // The list's rows are added in the order of m_pastGrievances, which is how showPastGrievance
     // maps an activated row back to its grievance.
@@ -263,6 +311,13 @@
     // Refresh gives the grievance back and resumes waiting. It does not just reread the screen.
     connect(m_refreshButton, &QPushButton::clicked, this, &DeskScreen::giveBack);
     connect(m_history, &QTreeWidget::itemActivated, this, &DeskScreen::showPastGrievance);
+    // The note's only link reads the details again. The grievance stays shown and held.
+    connect(m_historyNote, &QLabel::linkActivated, this, [this] {
+        m_gate.run(commandButtons(), [this] {
+            runDesk([this](int) { showPickedDetails(); });
+            noteServerGone();
+        });
+    });
 }
 
 void DeskScreen::openRemarks()
@@ -350,6 +405,12 @@
     // ticks until it is replied to, forwarded or given back.
     if (!m_shown.tktid.isEmpty()) {
         m_poller->stop();
+        // Details that were lost with the server are read now. The poller is stopped first, so no
+        // tick fires behind an error box; a server lost again starts it once more.
+        if (isUnread(m_historyNote)) {
+            runDesk([this](int) { showPickedDetails(); });
+            noteServerGone();
+        }
         return false;
     }
     return true;
@@ -456,21 +517,34 @@
             },
             &m_pickError);
     // Read apart from the pick: a link lost here must not run the pick again.
+    // The history note names whatever a failure leaves unread.
     if (!picked.isEmpty())
         runDesk([this](int) { showPickedDetails(); });
 }
 
 void DeskScreen::showPickedDetails()
 {
+    // This may be a second attempt: nothing of an earlier one stays beside a note that calls it
+    // unread.
+    m_trail->clear();
+    m_waiting->clear();
+    m_history->clear();
+    m_pastGrievances.clear();
+
+    // The note names what is still missing before each read, so it is right whichever read
+    // throws.
+    QStringList missing{QStringLiteral("the trail"), QStringLiteral("the waiting time"),
+                        QStringLiteral("the sender's other grievances")};
+    setNote(m_historyNote, unreadNote(missing));
     m_trail->showTrail(m_shown.tktid);
-    const desk::GrievanceAge age = desk::ageOf(m_shown.tktid);
-    // A negative age means unknown, and the field is left empty.
-    m_waiting->setText(age.sinceRaised < 0
-                               ? QString()
-                               : desk::formatAge(age.sinceRaised) + QStringLiteral(" since raised, ") +
-                                         desk::formatAge(age.atLevel) + QStringLiteral(" at this level"));
+
+    missing.removeFirst();
+    setNote(m_historyNote, unreadNote(missing));
+    m_waiting->setText(waitingText(desk::ageOf(m_shown.tktid)));
+
+    missing.removeFirst();
+    setNote(m_historyNote, unreadNote(missing));
     const desk::SenderHistory history = desk::senderHistory(m_shown);
-    m_history->clear();
     m_pastGrievances = history.rows;
     // The rows are appended in list order, so a row's index in m_history is its index in
     // m_pastGrievances.
@@ -478,14 +552,7 @@
         m_history->addEntry({g.tktid, g.date.toString(QStringLiteral("dd/MM/yyyy")), g.subject,
                              desk::statusText(g.status), g.level, g.repliedBy},
                             pastGrievanceHeading(g), g.subject);
-    if (m_pastGrievances.isEmpty())
-        m_historyNote->setText(QStringLiteral("No other grievance from this sender"));
-    else if (history.cut)
-        m_historyNote->setText(QStringLiteral("The sender's newest %1 other grievances (there are more)")
-                                       .arg(m_pastGrievances.size()));
-    else
-        m_historyNote->setText(
-                QStringLiteral("The sender's other grievances: %1").arg(m_pastGrievances.size()));
+    setNote(m_historyNote, historyNoteText(history));
 }
 
 void DeskScreen::showPastGrievance(QTreeWidgetItem *item)
@@ -509,7 +576,8 @@
     clearInputs(this);
     m_trail->clear();
     m_history->clear();
-    m_historyNote->clear();
+    // This also drops the link of an unread note: it belongs to the grievance that goes.
+    setNote(m_historyNote, QString());
     m_pastGrievances.clear();
     // An empty tktid is how serverBack and showEvent tell that no grievance is shown.
     m_shown = desk::Grievance();
